When the operator adds phones during an order, the forced auto-dial looks only at the first new one. If that phone has no entry in the party's dial address list, nothing is dialled, and every later new phone waits behind it. This happens to a phone placed after the tenth, because the list is already full. Let the forced dial reach a phone of the order that the full list had no room for, and let it pass over a new phone that cannot be dialled and take the next one. Orders with many phones need this most.

`ForceAutoDial` takes item 0 of `newPhones`, asks for the party's address list and compares that one phone with the `longText` of each entry. On a match it empties `newPhones`, releases the call, gives it the address and sets `autoDial`. Without a match the loop simply ends. The phone stays in `newPhones`, and the next `CheckTalkLimit` repeats the same search for the same phone.

That is a sensible retry while the reason is temporary, such as a missing call or a refused permission. It does not help when the phone has no address for a lasting reason. `tRMTDialAddressList` holds ten records and ignores an append beyond them, so an eleventh phone never gets an entry while ten others stand before it. A phone longer than 32 characters is stored cut, so its full text never equals the stored one. In both cases item 0 stays where it is, and the new phones behind it are not looked at.

Take an order whose called phones are 101 to 111, with 111 just added. The list holds 101 to 110, so the present loop makes ten comparisons, finds nothing and returns with `newPhones` still "111" and `autoDial` false. With the new code the search also fails, but the list is full, 111 is three characters long and it is among the order's phones. An address is therefore built for it, `newPhones` is emptied and `autoDial` becomes true.

Now take `newPhones` holding a number of 33 digits followed by 205, where 205 has an entry in the list. Today only the long number is compared, so 205 is not dialled. The new loop gets no address for the long number, moves on to 205, finds its entry and dials it.

I build the missing address from the first entry of the list. `AddPhones` gives every phone of one call the same channel and the same two routes, so the first entry already carries the values the eleventh phone would have received. `DialAddress` then fills the three texts as it does for any other phone. The alternative is to work out the channel and routes again inside `ForceAutoDial`, but that would repeat the rules of `GetDialAddressList` and could put more questions to the host. Enlarging the list is not an option either, because its layout is a wire image with a fixed size.

Building an address needs strict conditions, otherwise the forced dial could call a number that does not belong to the order. The list must be full, because in a shorter list a missing phone is missing for some other reason. The phone must still be among the party's phones, which `CommaIndexOf` checks against `FLocalPhones` or `FDestPhones`. It must also fit into 32 characters. I considered matching a long phone against its cut text, but that would make the program dial a truncated number without the operator asking for it. Passing over it is safer.

The order of preference stays the order of `newPhones`. A phone past the tenth that comes first is dialled before a later phone that has an ordinary entry, because the operator's sequence should count for more than where the address comes from. When the first new phone has an entry, the result is the same as today: the loop stops at once with a copy of that entry, and the same calls on `call` follow in the same order.

Once a phone is chosen, `newPhones` is still emptied completely, including any phones that were passed over. Keeping those would be risky: if one gained an address after a later change to the order, the next `CheckTalkLimit` would release the call that had just been placed. If no new phone can be dialled, `newPhones` stays untouched and the next check tries again. The emptying also stays ahead of `Action1F`, so a nested check finds nothing to dial.

The search moves into a helper, `FindDialAddress`, which copies the record out. The copy is needed because releasing the call can lead to `CallReleased`, which refills the list. The comment above `GetDialAddressList` names `ForceAutoDial` as the place that copies, so it has to name the helper instead. The comment on `AddPhones` promises an address for each phone, which is not true past the tenth, so I correct that as well.

Tests should pin down the eleventh phone for both parties, checking that the channel and routes match those of the listed addresses. They should also cover the 33-digit number followed by a listed phone, and a full list with a new phone that is no longer in the order, which must not be dialled. A last case should keep the ordinary path fixed: two new phones with entries, where the first is dialled and `newPhones` ends empty.

@@ -41,7 +41,8 @@
   return record;
 }
 
-// Adds an address for each phone of the list in order; the first empty item ends it.
+// Adds an address for each phone of the list in order; the first empty item ends it. The address
+// list ignores the phones after its tenth; a forced dial can still reach those (FindDialAddress).
 // Answers whether the list had a phone at all.
 bool AddPhones(tRMTDialAddressList& list, const std::string& phones, int32_t channel,
                int32_t routeA, int32_t routeB) {
@@ -59,7 +60,7 @@
 }  // namespace
 
 // The list comes from the base class and is emptied and refilled on every call, so an entry needed
-// after a later call must be copied first, as CallReleased and ForceAutoDial do. A letter other
+// after a later call must be copied first, as CallReleased and FindDialAddress do. A letter other
 // than A or B gets the list back empty.
 tRMTDialAddressList* tServiceExMTF::GetDialAddressList(char letter) {
   tRMTDialAddressList* list = tRMTBlank::GetDialAddressList(letter);
@@ -89,6 +90,26 @@
 template <size_t N>
 std::string ShortText(const uint8_t (&field)[N]) {
   return ReadShortText(field, 0, N - 1);
+}
+
+// Copies the dial address of phone into address: its entry in the party's list or, for one of the
+// party's phones that a full list had no room for, a new one with the channel and routes that all
+// entries of the list share. False when the phone has neither.
+bool FindDialAddress(const tRMTDialAddressList& list, const std::string& phones,
+                     const std::string& phone, tCallInfoRecord& address) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (ShortText(list.Item(i)->longText) != phone) continue;
+    address = *list.Item(i);
+    return true;
+  }
+  // In a list with room left the phone is missing for another reason, and a phone that would be
+  // cut must not be dialled as a different number.
+  if (list.Count() < tRMTDialAddressList::kMaxCount || phone.size() > kPhoneRoom ||
+      CommaIndexOf(phones, phone) < 0)
+    return false;
+  const tCallInfoRecord* first = list.Item(0);
+  address = DialAddress(first->channel, first->routeA, first->routeB, phone);
+  return true;
 }
 
 // An empty pointer is in no state, so callers can pass a service member without testing it first.
@@ -481,31 +502,34 @@
   if (!IsDestroyed()) Refresh();
 }
 
-// Takes the first new phone, finds its address in the party's list and moves the call to it.
-// Without a call, permission or a matching address the phone stays in newPhones, so the next
-// CheckTalkLimit tries it again.
+// Takes the first new phone that has a dial address and moves the call to it. A new phone without
+// one is passed over, so it does not hold back the phones after it. Without a call, permission or
+// any address the phones stay in newPhones, so the next CheckTalkLimit tries them again.
 void tServiceExMTF::ForceAutoDial(char party, std::string& newPhones, bool& autoDial) {
-  const std::string phone = CommaItem(newPhones, 0);
-  if (phone.empty() || !CanChangeCall(party)) return;
+  if (CommaItem(newPhones, 0).empty() || !CanChangeCall(party)) return;
   tRMTCall* call = PartyCall(party);
   if (!call || IsDestroyed()) return;
-  tRMTDialAddressList* list = GetDialAddressList(party);
-  for (int32_t i = 0; list && i < list->Count(); ++i) {
-    if (ShortText(list->Item(i)->longText) != phone) continue;
-    // Copied before Action1F, because releasing the call can lead to CallReleased, which refills
-    // the list.
-    tCallInfoRecord address = *list->Item(i);
-    // Emptied before the call is touched, so a nested CheckTalkLimit cannot dial the same phone
-    // again.
-    newPhones.clear();
-    call->Action1F();
-    call->SetDialAddress(&address);
-    call->SetFlag18(0);
-    // Dialling does not finish here: the flag makes StartForcedDial complete it on a later timer
-    // tick.
-    autoDial = true;
-    return;
-  }
+  const tRMTDialAddressList* list = GetDialAddressList(party);
+  if (!list) return;
+  const std::string& phones = party == 'A' ? FLocalPhones : FDestPhones;
+  // A copy, because releasing the call with Action1F can lead to CallReleased, which refills the
+  // list.
+  tCallInfoRecord address{};
+  bool found = false;
+  for (int32_t i = 0; !found; ++i) {
+    const std::string phone = CommaItem(newPhones, i);
+    if (phone.empty()) return;
+    found = FindDialAddress(*list, phones, phone, address);
+  }
+  // Emptied before the call is touched, so a nested CheckTalkLimit cannot dial the same phone
+  // again. The phones passed over go too: one of them must not replace this call later.
+  newPhones.clear();
+  call->Action1F();
+  call->SetDialAddress(&address);
+  call->SetFlag18(0);
+  // Dialling does not finish here: the flag makes StartForcedDial complete it on a later timer
+  // tick.
+  autoDial = true;
 }
 
 bool tServiceExMTF::CheckTalkLimit() {
